The settings-file fuzz target claims that each written value comes back, but its checks miss two kinds of mistake. The value it writes never contains an LF, so a line break leaking into the file goes unnoticed. Every key is also expected to hold the same text, so a value stored under the wrong key passes. Both mistakes should stop the run, whatever the input.

The value to write is cut from the input at the first `'\n'`, or taken from at most the first 64 bytes when the input has none. Either way it cannot contain an LF. `WriteString` promises that each line break in a value becomes a blank, and an LF is the most ordinary way to break that promise, yet this target never passes one. A CR gets through only when the input happens to have one before its first LF, or within its first 64 bytes when it has no LF. The final loop has a second weakness: it compares every key with the same `expected`, so if two keys were mixed up, both would still read back the right text.

Take the input `abc`, an LF, then `[BOOL]`. The value is `abc`, and the present check expects `abc` from every key. If `WriteString` stopped replacing LF, nothing here would fail, because no LF is ever written. With the new round, the key `Grid` in section `BOOL` is given `abc`, a line break and `BOOL.Grid`, and has to read back as `abc BOOL.Grid`. A leaked LF would end the line after `abc`, and the comparison would stop the run.

The simplest alternative is to let the value run past the first LF. That would give up the short one-line values written over a larger loaded file, which are worth keeping. It could also bring a CR LF pair into a value, and I would then have to decide whether the pair becomes one blank or two. I prefer to keep the existing round as it is and follow it with another whose line break is chosen by the target. That round runs once with LF and once with CR, so neither depends on what the fuzzer finds. Building the values from `expected` also means that the Latin-1 conversion does not have to be repeated, since `expected` is already the text as the file keeps it.

The order of the parts matters. The section and key name goes after the line break, because with an empty input `expected` is empty and only the name remains. The value is then a line break and `BOOL.Grid`, which should read back as `BOOL.Grid`, while a leaked break would leave an empty value. With the name first, that case would look correct even with the leak. Both sides of the comparison are trimmed, as in the existing check, so the blank that replaces a leading break does not count as a difference.

The new round also writes over keys that already have a value, and it repeats the checks for valid UTF-8 and for an unchanged text after reloading. No existing check is dropped or loosened. The replay corpus should probably include an empty input and one with a short first line followed by sections, since those exercise the two cases above. The comment on the first value should also say that it never contains an LF, so that the reason for the later round is clear.

@@ -37,7 +37,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    // The first line of the input, if any, is also used as a value to write.
+    // The first line of the input, if any, is also used as a value to write. It never holds
+    // an LF, so line breaks inside a value get a round of their own at the end.
     const std::string_view value = bytes.substr(0, bytes.find('\n') == std::string_view::npos
                                                        ? std::min<std::size_t>(bytes.size(), 64)
                                                        : bytes.find('\n'));
@@ -85,5 +86,26 @@
         FUZZ_CHECK(read.has_value());
         FUZZ_CHECK(Trimmed(*read) == expected);
     }
+
+    // Now each key gets a value of its own, so that one stored under another key shows, with
+    // a line break inside. The key's name comes after the break: were the break kept in the
+    // file, the name would be missing from the value even when expected is empty.
+    const auto ownValue = [&expected](char separator, const TKey& key) {
+        return expected + separator + key.Section + '.' + key.Key;
+    };
+    for (const char lineBreak : {'\n', '\r'}) {
+        for (const TKey& key : Keys)
+            ini.WriteString(key.Section, key.Key, ownValue(lineBreak, key));
+        const std::string ownSaved = ini.SaveToText();
+        FUZZ_CHECK(IsValidUtf8(ownSaved));
+        TIniFile ownReread;
+        ownReread.LoadFromText(ownSaved);
+        FUZZ_CHECK(ownReread.SaveToText() == ownSaved);
+        for (const TKey& key : Keys) {
+            const auto read = ownReread.ReadValue(key.Section, key.Key);
+            FUZZ_CHECK(read.has_value());
+            FUZZ_CHECK(Trimmed(*read) == Trimmed(ownValue(' ', key)));
+        }
+    }
     return 0;
 }
